The keep-alive interval that SessionOptionsOf draws does not always lie between the two intervals set in the options. When the first is larger than the second, the result is at or above the larger one, so an idle connection may wait longer than the user allowed and be dropped by the server. When one interval is 0 or less, the draw can also turn out as "no keep-alive" although keep-alive is enabled. The two intervals should work in either order, and an enabled keep-alive with at least one positive interval should always get a positive one.

SessionOptionsOf takes the spread as the absolute difference of KeepAliveInteval1 and KeepAliveInteval2, then adds a random number below that spread to KeepAliveInteval1. That is right only when the first interval is not the larger one. The absolute value makes the spread positive for either order, but the start of the range stays at the first interval, so a reversed pair is drawn upwards from its larger value.

With 30 and 20 the spread is 10, and the present lines give a result from 30 to 39. The header promises an interval between the options' two intervals, and apart from 30 itself none of these results is. The error grows with the distance: 60 and 10 give 60 to 109. A keep-alive exists to send something before the server loses patience, so a wait beyond the larger limit defeats its purpose. Nothing in this function requires the pair to be ordered, and the use of std::abs suggests that the reversed order was expected to work.

The second problem concerns the value 0. In TSessionOptions a KeepAliveInterval of 0 or less means that no keep-alive is sent. With 0 and 30 the present lines draw from 0 to 29, so one result in thirty silently switches off a keep-alive that EnableKeepAlive has switched on. With 0 and 1 the spread is 1, the draw can only add 0, and the keep-alive is always off. The main window passes a fresh SessionOptionsOf(Options) to ApplyOptions, so whether the keep-alive works can differ from one application of the options to the next.

The two problems have to be solved together. If I only start from the smaller interval, the pair 30 and 0, which today gives 30 to 59, begins to draw from 0 and acquires the accidental switch-off that it does not have now. So the lower end has to be the smaller interval, but at least 1, whenever the larger interval is positive.

I put the rule into a small helper, KeepAliveRangeOf, which returns the two ends of the range, and leave the random draw to DrawKeepAliveInterval. This keeps the decision about the bounds free of randomness and leaves a single statement in SessionOptionsOf. Swapping the two fields in the options record is not an option, because the function takes it as a const reference and the user's settings should stay as entered. Clamping the result after the draw is also worse: it would turn every draw below 1 into 1, so with -20 and 10 most results would be 1 instead of being spread over the range.

The upper end stays excluded. The present comment states this deliberately, with 30 and 60 giving 30 to 59, and a correctly ordered positive pair should keep exactly the range it has today. The defaults of 20 and 30 therefore still give 20 to 29. Under the new lines 30 and 20 give 20 to 29 as well, and both 0 and 30 and 30 and 0 give 1 to 29. For 0 and 1 both ends become 1, so the result is 1.

Equal intervals still need to skip the draw, since bounded() requires a positive argument; 25 and 25 give 25 as before. When neither interval is positive there is no sensible range, and I let the range hold only 0, which means no keep-alive. The exact number changes slightly there: -5 and -5 give -5 today and 0 afterwards, but the session treats both as none. Raising such a pair to 1 second would start traffic that the settings do not ask for. With EnableKeepAlive not equal to 1, the interval keeps its default of 0.

The subtraction also becomes safer. When the range is not empty, both ends are at least 1, so their difference cannot overflow, whereas today a very large positive interval paired with a negative one could do that. std::min and std::max need the algorithm header, and std::abs is no longer used for the spread, so that include takes the place of cstdlib. No signature changes, and the declaration's comment about the interval becomes true for reversed pairs.

A test should draw many times for each pair and check the bounds, because a single draw can pass by luck. It should cover 20 and 30, the same pair reversed, 0 and 30 in both orders, and 25 twice. The pair 0 and 1 is especially useful, since its result is fixed at 1 and needs no repetition. Two further cases should pin that 0 and 0 give 0, and that a disabled keep-alive gives 0 whatever the intervals are.

@@ -2,7 +2,8 @@
  * Turns the program's options and stored site records into the logins and session options a
  * connection uses. A login starts as a copy of the global option values, and a site's record is
  * then laid over it step by step, so a later write wins. Session options are built separately,
- * from the options record passed in rather than from the global one.
+ * from the options record passed in rather than from the global one. Their keep-alive interval is
+ * drawn at random from the range that the record's two intervals bound, whichever is the larger.
  */
 #include "ui/rules/KU_LoginRules.h"
 
@@ -10,7 +11,7 @@
 
 #include <QRandomGenerator>
 
-#include <cstdlib>
+#include <algorithm>
 
 TSessionLogin LoginWithOptions()
 {
@@ -69,17 +70,45 @@
     Login.FirewallPassword = Proxy.ProxyPassword;
 }
 
+namespace {
+
+// The range a keep-alive interval is drawn from, in seconds. Lowest is part of it; Highest is left
+// out of the draw unless the two are equal.
+struct TKeepAliveRange
+{
+    int Lowest = 0;
+    int Highest = 0;
+};
+
+// The options' two intervals bound the range in either order: 30 and 20 give the same range as 20
+// and 30. A session takes an interval of 0 or less as no keep-alive, so the range starts at 1 or
+// above as long as one of the two is positive. When neither is, the range holds only 0.
+TKeepAliveRange KeepAliveRangeOf(const TOptions& O)
+{
+    TKeepAliveRange Range;
+    const int Larger = std::max(O.KeepAliveInteval1, O.KeepAliveInteval2);
+    if (Larger > 0) {
+        Range.Lowest = std::max(1, std::min(O.KeepAliveInteval1, O.KeepAliveInteval2));
+        Range.Highest = Larger;
+    }
+    return Range;
+}
+
+// bounded() leaves out its upper end and needs a positive one, so a range with equal ends skips the
+// draw. A range of 30 and 60 gives a spread of 30 and a result from 30 to 59.
+int DrawKeepAliveInterval(const TKeepAliveRange& Range)
+{
+    const int Spread = Range.Highest - Range.Lowest;
+    return Range.Lowest + (Spread > 0 ? QRandomGenerator::global()->bounded(Spread) : 0);
+}
+
+} // namespace
+
 TSessionOptions SessionOptionsOf(const TOptions& O)
 {
     TSessionOptions Result;
-    if (O.EnableKeepAlive == 1) {
-        // bounded() leaves out its upper end and needs a positive one, so equal intervals skip the
-        // draw. A first interval of 30 and a second of 60 give a spread of 30 and a result from 30
-        // to 59.
-        const int Spread = std::abs(O.KeepAliveInteval2 - O.KeepAliveInteval1);
-        Result.KeepAliveInterval =
-            O.KeepAliveInteval1 + (Spread > 0 ? QRandomGenerator::global()->bounded(Spread) : 0);
-    }
+    if (O.EnableKeepAlive == 1)
+        Result.KeepAliveInterval = DrawKeepAliveInterval(KeepAliveRangeOf(O));
     Result.UseNoop = O.UseNOOPCommand == 1;
     Result.ListParams = O.ListExtraCmd;
     Result.Passive = O.PassiveMode == 1;
